GDBSetValueString accepts any text for any field. When the field is a number or a date, text that does not fit is not reported: "abc" for an integer field becomes 0, "12abc" becomes 12, and a null or empty value for a number is stored as a real 0. The file then holds plausible but wrong attributes. Text that is not entirely a number of the field's type, an integer out of its range, or text that OGR cannot read as a date should throw a DataException naming the field and the value. Blank or null values should leave number and date fields null. Text fields stay as they are.

SetValueString checks three things before it stores a value: Checked validates the layer handle, layer.Shape validates the shape number, and the comparison against GetFieldCount validates the field number. The value itself gets no check at all. It goes through Text, which turns null into an empty string, and then straight into feature.SetField as a string, whatever the type of the field is.

For a text field that is right. The public interface, however, also offers integer, 64-bit integer, real and date fields, and GDBSetValueString is the only call that sets the value of any field. So anyone who fills a number or date field has to send text through this function, and the conversion is left to OGR.

OGR's string overload of SetField is lenient by design. Its documentation describes an atoi-style conversion for integers and a CPLAtof conversion for reals, so it takes the leading part that looks like a number and ignores the rest. The overload returns void, so SetValueString has no result to test. A date that cannot be parsed is probably just not stored, again with no sign to the caller.

Take an integer field named Count on layer Footprint of /data/out.gpkg and the value "12abc". Today SetField receives "12abc", and the feature ends up holding 12. With the check in place, strtoll stops at "abc", OnlyBlanks returns false for that remainder, and a DataException says that field "Count" cannot hold "12abc" and that a whole number from -2147483648 to 2147483647 is expected.

The second example is a null value for a real field. Today Text gives "", the conversion of "" gives 0, and the attribute reads as a measured zero. That is arguably worse than garbage text, because a missing value is an ordinary situation. Under the new behaviour the text is blank and the type is not OFTString, so SetFieldNull marks the attribute as null, and a reader of the file can tell "no value" from 0.

I considered throwing for blank values too, but null is a legitimate way to say that there is nothing to record, and both common vector formats can store a null attribute. Throwing would force callers to skip the call, whereas a null attribute expresses what they mean. For OFTString nothing changes: null is still stored as an empty string, because in a text field the empty string is itself a value.

Another option is to wrap SetField in an ErrorCapture, as is done elsewhere for GDAL calls. I don't want to depend on that, because the function does not fail on partial conversions, and any warning about them probably depends on a GDAL configuration option and version. Checking the text before the call gives the same answer on every installation and also leaves the feature untouched when the value is refused.

The check uses the type of the feature's own field definition, taken from GetFieldDefnRef, rather than the code that the caller once passed when adding the field. A driver may map a requested type to one that it supports, and the definition on the feature is what SetField converts to. Types outside the four that Mismatch handles return null there, so non-blank text for them goes to SetField as before.

For integers, IsInteger reads with strtoll in base 10 and requires that the whole text is used, apart from trailing blanks. It also tests errno for ERANGE and compares the number with the limits for the type. A value such as "3000000000" therefore fails for OFTInteger but passes for OFTInteger64. Today the 32-bit field would probably receive a clamped number, which looks perfectly valid in the output.

This also means that "3.0" is refused for an integer field, although the stored 3 would be harmless. I accept that: the same rule has to stop "12.7", which loses its fraction today, and an exception for zero fractions would be hard to explain. The message states that a whole number is expected, so the caller learns at once what to send. Blanks around a number remain allowed, since strtoll skips the leading ones and OnlyBlanks accepts the trailing ones.

For reals I use CPLStrtod instead of std::strtod, because std::strtod follows the C locale and could take a comma as the decimal separator. CPLStrtod always expects a point, which matches OGR's own conversion. A value like "1,5" is then refused instead of being stored as 1. I do not add a range test for reals; the check concerns whether the text is a number at all, and text such as "nan" is left to OGR as it is now.

For dates I let OGRParseDate decide, so the accepted spellings follow the library and I do not invent a second date grammar. The one extra condition is that the parsed month is not 0. Text holding only a time of day can probably be parsed successfully with an empty date part, and that is no date worth storing in a date field. A full date followed by a time should still be accepted.

A refusal throws DataException, the same type that the function already uses for a field number out of range. The throw comes before SetField, so a value set earlier on that shape survives the failed call. The message carries the field name, the layer name, the file path, the offending text and the expected form, since a caller that fills many attributes in a loop would otherwise have to guess which one was wrong.

The change is visible to callers in two ways: some calls that succeed today will throw, and blank numbers become null instead of 0. Callers that fill text fields, which is the usage the public interface describes, see no difference. Valid numbers and dates still reach SetField with the same text, so their stored values do not change either. The comment in SetValueString that says a null value is stored as an empty string is no longer true for every type, so it has to be reworded.

Tests should pin down each type through a written file that is read back. "42", " 42 " and "-2147483648" should be stored in an integer field, while "abc", "12abc", "12.7" and "2147483648" should throw. A real field should take "1.5" and refuse "1,5", and a date field should take "2024-05-31" and refuse "yesterday". Null and "" should give a null attribute in number and date fields and an empty string in a text field. One more case should set a valid value, provoke a refusal on the same field, and confirm that the first value is still there.

@@ -5,12 +5,16 @@
  * returns an OgrFile that owns the dataset and the layers made in it. Shapes are only buffered as
  * OGR features on their layer until GDBClose writes them all in one transaction where the driver
  * allows it and then closes the dataset. When an open fails, the reason is kept per thread, so the
- * call later handed the null handle can report why.
+ * call later handed the null handle can report why. Attribute values arrive as text: text that a
+ * number or date field cannot hold is refused, and blank text leaves such a field null.
  */
 #include <kestrel/vectorfile.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -164,6 +168,11 @@
 // Maps null to an empty string, so callers treat null and "" alike everywhere.
 std::string Text(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// True when the text holds nothing but white space; the empty text counts too.
+bool OnlyBlanks(const char* text) {
+    return text[std::strspn(text, " \t\n\v\f\r")] == '\0';
 }
 
 bool IsDirectory(const std::string& path) {
@@ -242,6 +251,54 @@
                              FormatString("Unknown field type code %d: expected 0 (integer), 1 "
                                           "(64-bit integer), 2 (real), 3 (text) or 4 (date)",
                                           type));
+    }
+}
+
+// Whether the whole text is one decimal integer from lowest to highest. Blanks around the number
+// are allowed; "12abc" and "12.7" are not integers, although OGR would store 12 for both.
+bool IsInteger(const char* text, long long lowest, long long highest) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    return end != text && errno != ERANGE && OnlyBlanks(end) && number >= lowest &&
+           number <= highest;
+}
+
+// Whether the whole text is one number. CPLStrtod expects a decimal point in every locale, as
+// OGR's own conversion does, so "1,5" is not a number.
+bool IsReal(const char* text) {
+    char* end = nullptr;
+    CPLStrtod(text, &end);
+    return end != text && OnlyBlanks(end);
+}
+
+// Whether OGR can read a date from the text. A time of day alone leaves the month at 0 and is no
+// date.
+bool IsDate(const char* text) {
+    OGRField parsed;
+    return OGRParseDate(text, &parsed, 0) && parsed.Date.Month != 0;
+}
+
+// Null when a field of the given type can hold the text, else a description of what it expects.
+// Types other than numbers and dates take any text.
+const char* Mismatch(OGRFieldType type, const char* text) {
+    switch (type) {
+        case OFTInteger:
+            return IsInteger(text, std::numeric_limits<int>::min(),
+                             std::numeric_limits<int>::max())
+                       ? nullptr
+                       : "a whole number from -2147483648 to 2147483647";
+        case OFTInteger64:
+            return IsInteger(text, std::numeric_limits<long long>::min(),
+                             std::numeric_limits<long long>::max())
+                       ? nullptr
+                       : "a whole number of at most 64 bits";
+        case OFTReal:
+            return IsReal(text) ? nullptr : "a number";
+        case OFTDate:
+            return IsDate(text) ? nullptr : "a date such as 2024-05-31";
+        default:
+            return nullptr;
     }
 }
 
@@ -392,14 +449,32 @@
     void SetValueString(GDBLayer_t* handle, int shape, int field, const char* value) override {
         OgrLayer& layer = Checked<OgrLayer>(handle, "GDBSetValueString", KESTREL_HERE);
         OGRFeature& feature = layer.Shape(shape, KESTREL_HERE);
-        // The field number must be below the feature's field count. A null value is stored as an
-        // empty string.
+        // The field number must be below the feature's field count.
         if (field < 0 || field >= feature.GetFieldCount()) {
             KESTREL_THROW(DataException, FormatString("Layer \"%s\" of \"%s\" has no field %d",
                                                       layer.Layer().GetName(),
                                                       layer.File().Path().c_str(), field));
         }
-        feature.SetField(field, Text(value).c_str());
+        const OGRFieldDefn& definition = *feature.GetFieldDefnRef(field);
+        const OGRFieldType type = definition.GetType();
+        const std::string text = Text(value);
+        // A text field stores a null value as an empty string. In any other field, null or blank
+        // text means that there is no value; OGR would turn it into the number 0.
+        if (type != OFTString && OnlyBlanks(text.c_str())) {
+            feature.SetFieldNull(field);
+            return;
+        }
+        // SetField converts as much of the text as it can and reports nothing, so the text is
+        // checked first. A refused value leaves the feature as it was.
+        const char* expected = Mismatch(type, text.c_str());
+        if (expected != nullptr) {
+            KESTREL_THROW(DataException,
+                          FormatString("Field \"%s\" of layer \"%s\" of \"%s\" cannot hold "
+                                       "\"%s\": expected %s",
+                                       definition.GetNameRef(), layer.Layer().GetName(),
+                                       layer.File().Path().c_str(), text.c_str(), expected));
+        }
+        feature.SetField(field, text.c_str());
     }
 
     void Close(GDBFile* handle) override {
